A ProgramName may carry a directory, but the product menu is recognised only when its name stands bare. "APROGS/TMARQ.OVR" therefore gives a meaningless key and an executable file name with digits written into the menu's own name. A short name after a directory has a similar problem: directory characters are taken for the key or for program digits. Please let a directory ending in a slash or backslash stand in front of any ProgramName, the product menu included, without being read as key or program digits. The menu's key should be the bare "TMARQ.OVR", while the executable file keeps the directory.

Both ut_prog_key and ut_prog_file_name compare the complete name with PRODUCT_MENU_NAME, and otherwise count characters from the end. Counting from the end copes well with a directory in front of a normal program, because the key and the program digits sit at fixed distances from the extension. The product menu has no program or level digits, so it depends entirely on that comparison. The comparison fails as soon as a directory precedes the name, although program.h describes a ProgramName as starting with an optional directory.

"APROGS/TMARQ.OVR" shows the effect. It has 16 characters, so ut_prog_key ends the key at position 10, starts it at position 4 and returns "GS/TMA", which is no program's key. With executable number "07", ut_prog_file_name overwrites the 8th and 7th characters from the end and returns "APROGS/T07RQ.EXE". With the directory set aside, the key becomes "TMARQ.OVR" and the file becomes "APROGS/TMARQ.EXE".

The same counting causes a second problem with short names. The comment in ut_prog_key says that a name too short for a whole key matches no row, but the length it measures includes the directory. For "TMAR17/2.OVR" the six characters before the last six are exactly "TMAR17", so the directory passes for a program key. With executable number "01" the file name comes out as "TMAR01/2.EXE", which points into a different directory. If I measure only the part after the directory, the key is empty, the file is "TMAR17/2.EXE", and the comment holds for names with a directory too.

I therefore want one helper that returns the part of a name after its last slash or backslash, and a second one on top of it that recognises the product menu. Testing only whether the name ends in "TMARQ.OVR" would be shorter, but it would also accept a name such as "XTMARQ.OVR", where no directory is present, and it would do nothing for short names. I accept both separators because the name is plain text here and either one can reasonably end a directory. A name without a separator is its own program part, so bare names give the same results as today.

The menu's key has to be the bare name, not the complete name that was passed in. A key buffer has PROGRAM_KEY_SIZE bytes, which is 16, so "APROGS/TMARQ.OVR" would already lose its last character to the terminator. A key should also not depend on where the program is stored. The host passes a name to ut_prog_key before it decides what to run, and it probably compares the result with the menu's name. That comparison should be checked, because a menu name with a directory now reaches it as "TMARQ.OVR".

In ut_prog_file_name the complete name, directory included, still has to be copied, since the result is the file that a hand-over starts. Only the test that guards the digit replacement changes: it needs at least eight characters after the directory. I measure that on the copied text, because copy_text may have cut a long name and the positions must refer to what is actually in file_name. The menu check stays on the name as passed. The extension replacement keeps its present test on the complete length, because an ordinary name with a directory already gets ".EXE" correctly there.

Tests should pin the menu with a slash and with a backslash, for both the key and the file name, and "TMAR17/2.OVR" for the short case. "XTMARQ.OVR" should still not be taken for the menu. Names that work today belong beside them: bare "TMARQ.OVR" keeps its key and its "TMARQ.EXE", and "APROGS/TMAR1702.OVR" keeps the key "TMAR17" and gives "APROGS/TMAR0202.EXE" for executable "02". The signatures stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 // The ProgramTable rows and the two ways a ProgramName is read: for its key, and for the
-// executable file that holds it.
+// executable file that holds it. A directory in front of the name is no part of the key and
+// holds no program digits; the executable file keeps it.
 #include <cstring>
 
 #include "host/program.h"
@@ -35,26 +36,46 @@
     target[length] = '\0';
 }
 
+// The part of a ProgramName after its directory, which ends in a slash or a backslash:
+// "TMAR1702.OVR" for "APROGS/TMAR1702.OVR". A name without a directory is given back whole.
+const char* skip_directory(const char* name) {
+    const char* program = name;
+    for (const char* at = name; *at != '\0'; ++at) {
+        if (*at == '/' || *at == '\\') program = at + 1;
+    }
+    return program;
+}
+
+// The product menu has neither program nor level digits, so it is known by its name alone,
+// whatever directory it stands in.
+bool is_product_menu(const char* name) {
+    return std::strcmp(skip_directory(name), PRODUCT_MENU_NAME) == 0;
+}
+
 }  // namespace
 
 void ut_prog_key(const char* name, char* key) {
-    if (std::strcmp(name, PRODUCT_MENU_NAME) == 0) {
-        copy_text(key, PROGRAM_KEY_SIZE, name);
+    const char* program = skip_directory(name);
+    if (is_product_menu(name)) {
+        // The bare name: the key is the same from every directory.
+        copy_text(key, PROGRAM_KEY_SIZE, program);
         return;
     }
-    // A name too short to hold a whole key gives what stands before its last six characters,
-    // which matches no row.
-    size_t length = std::strlen(name);
+    // A name too short to hold a whole key after its directory gives what stands there before
+    // its last six characters, which matches no row.
+    size_t length = std::strlen(program);
     size_t end = length > KEY_END_FROM_END ? length - KEY_END_FROM_END : 0;
     size_t start = end > KEY_WIDTH ? end - KEY_WIDTH : 0;
-    std::memcpy(key, name + start, end - start);
+    std::memcpy(key, program + start, end - start);
     key[end - start] = '\0';
 }
 
 void ut_prog_file_name(const char* name, const char* executable_number, char* file_name) {
     copy_text(file_name, PROGRAM_NAME_SIZE, name);
     size_t length = std::strlen(file_name);
-    if (std::strcmp(name, PRODUCT_MENU_NAME) != 0 && length >= PROGRAM_DIGITS_FROM_END) {
+    // Measured on the copy, which may be cut short: the digits must stand after the directory.
+    size_t program_length = std::strlen(skip_directory(file_name));
+    if (!is_product_menu(name) && program_length >= PROGRAM_DIGITS_FROM_END) {
         file_name[length - PROGRAM_DIGITS_FROM_END] = executable_number[0];
         file_name[length - PROGRAM_DIGITS_FROM_END + 1] = executable_number[1];
     }
